The whole-practice test compares the win overlay's accuracy with the output of the same function that probably produced it, so a broken cap or format would go unnoticed. Check the accuracy text against literal values around the 100 percent cap and for low percentages.

In WholePracticesRunToTheWinOverlay the accuracy is compared with tw::practice::accuracyText(rack, strokes). The scene most likely fills that parameter with the same call, so both sides would go wrong together if the cap or the format changed. The one literal nearby is the "100.00" that closes the scratch test, and it says nothing about results below the cap or under ten percent.

practiceScene.h documents the function as rackSize × 100 / strokes, at most 100, formatted as "%5.2f". That gives me exact expectations without reading them back from the program. I call the function directly for these cases, because playing a table until it takes 200 strokes would be slow and would depend on the seed. In the whole-practice test I also tie the text "100.00" to strokes <= rack. This holds for any stroke count the simulated player reaches, and it does not call accuracyText.

The interesting inputs lie on both sides of the cap. With 9 balls and 8 strokes the raw value is 112.5, so the text must be "100.00"; 9 strokes reach the cap exactly, and 10 strokes give "90.00". With 15 balls and 16 strokes the value is 93.75, which also shows that the fraction survives the division. At the low end, 15 balls in 200 strokes give " 7.50" with a leading space, because the format pads to five characters, while 9 balls in 90 strokes give "10.00" and need no padding.

Under the present check, if the cap were lost, a rack of 9 cleared in 8 strokes would compare "112.50" with "112.50" and pass, assuming the scene does use accuracyText. With the literal values the same fault fails at once. I leave zero strokes out: the whole-practice test already expects at least one stroke, and the documented formula defines no result for zero. Only the tests change, so the game behaves as before.

@@ -159,6 +159,23 @@
   EXPECT_EQ(StandIn::opened.back().second["accuracy"], "100.00");
 }
 
+// The accuracy at its edges: capped at 100 however few the strokes, and padded to five characters below 10.
+TEST_F(PracticeTest, AccuracyTextHoldsAtItsEdges) {
+  for (int rack : {9, 15}) {
+    SCOPED_TRACE(rack);
+    EXPECT_EQ(tw::practice::accuracyText(rack, 1), "100.00");
+    EXPECT_EQ(tw::practice::accuracyText(rack, rack - 1), "100.00");
+    EXPECT_EQ(tw::practice::accuracyText(rack, rack), "100.00");
+    EXPECT_EQ(tw::practice::accuracyText(rack, 2 * rack), "50.00");
+  }
+  // One stroke more than the balls is already below the cap.
+  EXPECT_EQ(tw::practice::accuracyText(9, 10), "90.00");
+  EXPECT_EQ(tw::practice::accuracyText(15, 16), "93.75");
+  // Around ten percent: the padding starts below it.
+  EXPECT_EQ(tw::practice::accuracyText(9, 90), "10.00");
+  EXPECT_EQ(tw::practice::accuracyText(15, 200), " 7.50");
+}
+
 TEST_F(PracticeTest, WholePracticesRunToTheWinOverlay) {
   for (int rack : {9, 15}) {
     tw::defaultPracticeMode = rack;
@@ -177,6 +194,8 @@
     EXPECT_GE(strokes, 1);
     EXPECT_EQ(params["totalCues"], strokes);
     EXPECT_EQ(params["accuracy"], tw::practice::accuracyText(rack, strokes));
+    // Full accuracy exactly when no stroke was wasted.
+    EXPECT_EQ(params["accuracy"].get<std::string>() == "100.00", strokes <= rack);
     EXPECT_EQ(params["time"], s->hudItems.clock->getCurrTime());
     EXPECT_EQ(d.h.readDoc("savedData.json"), savedBefore);  // practice saves nothing
     std::printf("%d balls in %d strokes, accuracy %s, time %s\n", rack, strokes,
